An entry fails with EXTRACT_CREATE_FAILED when its temporary file cannot be created because the process has run out of handles, even though the worker may still hold cached open folders it could close. Such an entry should be extracted once closing those folders frees a handle. If that does not help, it should still fail, with the system's reason. If its own folder cannot be reopened, that reason should be reported.

CreateTemp treats a failed FolderCreateFile in one of two ways. If FileLastFailure says FILE_FAILURE_EXISTS, it moves on to the next number. Any other failure ends the entry with EXTRACT_CREATE_FAILED and LastSystemError. Running out of handles falls into the second group, although it differs from missing rights or a full disk: the worker's own FolderCache may be holding open folders that serve only to save reopening them later. The cache is sized from the handle limit, but that is an estimate, and other parts of the process can use more handles than it allows for.

The platform layer and the cache already provide what is needed. FileLastFailureIsHandleLimit recognises the failure, and FolderCache::Shed closes the least recently used half of the folders and keeps fewer from then on. Shed also invalidates every handle that Open gave out before, so retrying with the old folder_ would be wrong. FileSink.h already declares ReopenFolder, so I define it to shed, open node_->parent again and store the result in folder_. Lowering the cache capacity in general would not be better, because every run would then pay with extra folder opens for a rare shortage.

The retry needs its own bound. Shed reports false only when no folder was open, and reopening the entry's folder puts one back, so a persistent shortage could otherwise repeat until kTempAttempts runs out and then end in the plain EXTRACT_CREATE_FAILED without a system reason. A cache holds at most 256 folders, and eight halvings bring that down to one, so eight sheds are enough. After that, the failure is reported as it is today. ReopenFolder reads LastSystemError before calling Shed, because closing handles may overwrite it. It sets error only when it fails, which matters because WriteBeside returns error after a successful write too.

Take process number 1a2b in hexadecimal, worker 3 and counter 5 on Linux, where the per-process limit gives errno 24. Today, the attempt at .v4tmp-1a2b-3-5 fails and the entry ends with EXTRACT_CREATE_FAILED and 24, even if twelve folders sit open in the cache. With the change, the cache is halved, the folder is looked up again, and .v4tmp-1a2b-3-6 is created if a handle is now free. If the shortage persists and each reopening succeeds, the ninth such failure reports EXTRACT_CREATE_FAILED with 24. A permission failure, errno 13, still ends the entry at once.

If the folder cannot be opened again after shedding, the entry fails with the cache's own error and systemError, since that is what then stands in the way. A test should lower the handle limit once several folders are cached and check that the next entry is written and error stays EXTRACT_OK. A second case should keep the shortage in place and check that the entry ends with the system's reason. Whether FolderCache::Open sheds by itself when it meets the limit still has to be checked, but the retry does not depend on it.

@@ -11,6 +11,11 @@
 
 // Temporary names are tried with increasing numbers until one is free.
 constexpr uint32_t kTempAttempts = 1000;
+
+// How often one file may make the worker close half of its open folders when
+// the process is out of handles: enough to bring a full cache
+// (kMostCachedFolders) down to a single folder.
+constexpr uint32_t kShedAttempts = 8;
 
 }  // namespace
 
@@ -69,14 +74,34 @@
     return kind == ENTRY_NONE ? START_WRITE : START_SKIP;
 }
 
+// Frees handles by closing folders this worker keeps open, then opens the
+// entry's folder again, as its handle may be among those closed. Call it
+// right after the create that found no handle left; false with the reason in
+// `error`.
+bool FileSink::ReopenFolder() {
+    int reason = LastSystemError();
+    if (!cache_.Shed()) return Fail(EXTRACT_CREATE_FAILED, reason);
+    folder_ = cache_.Open(node_->parent, false, nullptr);
+    if (!folder_) return Fail(cache_.error, cache_.systemError);
+    return true;
+}
+
 EntrySink::Start FileSink::CreateTemp() {
+    uint32_t sheds = 0;
     for (uint32_t attempt = 0; attempt < kTempAttempts; ++attempt) {
         snprintf(tempName_, sizeof tempName_, "%s%x-%x-%x", kTempPrefix, ProcessNumber(), worker_,
                  tempCounter_++);
         if (FolderCreateFile(folder_, tempName_, &out_)) return START_WRITE;
         // Another run's temporary file of the same number: take the next.
         if (FileLastFailure() == FILE_FAILURE_EXISTS) continue;
-        Fail(EXTRACT_CREATE_FAILED, LastSystemError());
+        // Out of handles: the folders kept open only save time, the file
+        // needs one now.
+        if (sheds < kShedAttempts && FileLastFailureIsHandleLimit()) {
+            ++sheds;
+            if (ReopenFolder()) continue;
+        } else {
+            Fail(EXTRACT_CREATE_FAILED, LastSystemError());
+        }
         tempName_[0] = 0;
         return START_FAILED;
     }
